The comparison of split against unsplit input uses one mixed stream and looks only at the page dots and the number of events. A printer event with the wrong kind, offset or value, or a character recorded in the wrong cell, would pass unnoticed when a command arrives in pieces. Extend split-input coverage to broken commands, explained commands, the page limit, code page bytes and Chinese pairs. Also cover requests inside a text line, more commands cut short at the end of the stream, and a page being handed over as soon as its cut is complete. Real input arrives in arbitrary pieces, so reports must stay reliable there.

The interpreter promises that bytes may arrive in pieces of any size and that a command split between pieces is completed by the next one. PiecesOfAnySizeGiveTheSamePaper is where that promise is compared against an unsplit render. It feeds one mixed stream in pieces of 1, 2, 3 and 7 bytes, compares the bits of the pages, and then checks that events.size() is 1. The page comparison is strong, but the event comparison says almost nothing about the event itself.

Take the cut that ends the mixed stream. In the unsplit render the test checks that its kind is kCut, but it never checks the offset. For the split renders it checks neither. If the interpreter counted offsets from the start of the current piece, a one-byte feed could report the cut at offset 0. The present lines would accept that, because there is still exactly one event and the paper is unchanged. I want that case to fail, with the offset expected at bytes.size() - 4, where the four bytes of the cut begin.

The same gap exists for recorded cells. The mixed test uses the default configuration, which does not record them, so the position and decoded character of each cell are not compared between split and unsplit input. Dots catch a misplaced glyph, but not a wrong PlacedCell beside a correct one. I therefore render the mixed stream with test::RenderCells and require at least seven cells first, one for each printed character, so that the comparison cannot pass on two empty lists.

The feeding loop currently lives inside that one test. Copying it into the tests for broken commands, code pages and Chinese mode would multiply the same dozen lines. I move it into RenderInPieces, which returns a RenderResult in the same form as Render. ExpectSameInPieces then runs the four piece sizes and compares pages, events and cells with the unsplit result that each test has already checked against absolute values. That order matters: the split renders are compared with something known to be right, not merely with each other.

Each interpreter needs fonts, and the broken-command cases alone would open them four more times per case. RenderInPieces therefore keeps one GlyphCells and passes it to every interpreter it makes. The header offers that constructor for exactly this kind of sharing. It does not weaken the comparison, because the cells drawn for a character do not depend on how the stream was divided.

For events I compare kind, offset, value, value2 and data, and I print detail only as a failure message. The detail of a broken command is explanatory text, and I do not want to fix its wording as part of a test about splitting. The numeric fields and data are what a caller would use to build an answer. The number of events is asserted first, so a duplicated or missing report stops the comparison before any index goes out of range.

Broken commands are the most sensitive case, because the interpreter has to decide where the command ends before it can continue with the text. The parameterized test already states the expected kind and offset for the unsplit stream. Calling ExpectSameInPieces at its end applies the same expectation to split input for every case, including the truncated ones and the one that takes the rest of the stream. The comment above the test needs to mention this.

I also want more commands that stop at different depths. The new cases are a barcode that announces five bytes and brings two, a QR store command that announces six and brings two, and a cut that lacks its feed byte. Since the test puts "A\n" in front, the last of these becomes 41 0A 1D 56 42. In pieces of three, the first piece ends on 1D and the second holds 56 42. The expected result is kTruncated at offset 2 in both the split and the unsplit render.

Requests to the printer deserve their own test, since they can sit between the characters of a line and their values drive the replies. The stream holds A to F with a status, name, automatic status, paper status and drawer command between them. The name request occupies offsets 5 to 7, so pieces of three separate 1D from 49, and pieces of seven separate 49 from 43. Either way the event must be kNameRequest at offset 5 with value 67, and the cells must still spell ABCDEF.

I leave the value of the drawer event out of the absolute expectations. The header describes a pin and two times for it, without saying which field carries them, so guessing would be wrong. Its kind and its offset of 17 are fixed, and the split comparison still requires its numeric fields to match the unsplit render.

Comparing final results does not show when a page arrives. An interpreter that held every page until Finish would return the same vector. PageComesWithTheLastByteOfItsCut therefore feeds A, a line feed and the first three bytes of the cut, and expects no page and no event. The final 00 must then produce both at once. A following B stays pending until Finish, and its cell must belong to page 1, while the cell of A belongs to page 0.

Explain output needs a softer comparison in one place. The unsplit stream gives one line with the meaning "Hi" at offset 2, but in one-byte pieces the interpreter may reasonably describe the two letters separately. Requiring one line would demand gathering of text that the interface does not promise. I leave out the lines at offsets 2 and 3 and require the other three, for the reset, the raster and the cut, to keep their offset, name and meaning.

The page limit, the code page table and Chinese mode can use the shared comparison directly. For the limit, four feeds of 255 dots make 1020, which exceeds the maximum of 1000, and the single kPageLimit event must keep its offset in pieces. For Chinese mode the stream is 1C 26 D6 D0 0A. Pieces of three give 1C 26 D6 and then D0 0A, so the pair itself is split. The result must still be one cell with twoByte set and the character U+4E2D.

With Chinese mode off, the same two bytes must remain two cells when split, so that a waiting lead byte is not mistaken for half of a pair. No existing expectation is loosened: the absolute checks stay, and the split comparisons come on top of them. I also include the standard headers for std::min, std::make_shared and the strings and vectors directly, since the new helpers rely on them. The behaviour expected here follows from the interface, but the tests still have to be run to confirm it.

@@ -2,7 +2,11 @@
 // malformed and cut-short commands, the explanation, and the page limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "render_helpers.h"
 #include "virtual_printer/glyphs.h"
@@ -38,24 +42,78 @@
   return all;
 }
 
+// Single bytes split a command at every place; the longer pieces also end one
+// command and begin the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// The configuration test::RenderCells renders with.
+PrinterConfig CellConfig() {
+  PrinterConfig config;
+  config.recordCells = true;
+  return config;
+}
+
+// What Render gives, with the stream fed `piece` bytes at a time.
+RenderResult RenderInPieces(const Bytes& bytes, std::size_t piece, const PrinterConfig& config) {
+  static const auto glyphs = std::make_shared<GlyphCells>();  // the fonts are opened once
+  RenderResult result;
+  Interpreter interpreter(config, glyphs);
+  interpreter.OnPage([&](Page&& page) { result.pages.push_back(std::move(page)); });
+  interpreter.OnEvent([&](const PrinterEvent& event) { result.events.push_back(event); });
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    interpreter.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  interpreter.Finish();
+  result.explain = interpreter.ExplainLines();
+  result.cells = interpreter.PlacedCells();
+  return result;
+}
+
+void ExpectSameEvents(const std::vector<PrinterEvent>& got, const std::vector<PrinterEvent>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + expected[i].detail);
+    EXPECT_EQ(got[i].kind, expected[i].kind) << got[i].detail;
+    EXPECT_EQ(got[i].offset, expected[i].offset);
+    EXPECT_EQ(got[i].value, expected[i].value);
+    EXPECT_EQ(got[i].value2, expected[i].value2);
+    EXPECT_EQ(got[i].data, expected[i].data);
+  }
+}
+
+void ExpectSameCells(const std::vector<PlacedCell>& got, const std::vector<PlacedCell>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(got[i].page, expected[i].page);
+    EXPECT_EQ(got[i].x, expected[i].x);
+    EXPECT_EQ(got[i].y, expected[i].y);
+    EXPECT_EQ(got[i].width, expected[i].width);
+    EXPECT_EQ(got[i].height, expected[i].height);
+    EXPECT_EQ(got[i].character, expected[i].character);
+    EXPECT_EQ(got[i].twoByte, expected[i].twoByte);
+  }
+}
+
+// Paper, events and cells come out as in `whole`, whatever the piece size.
+void ExpectSameInPieces(const Bytes& bytes, const PrinterConfig& config, const RenderResult& whole) {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const RenderResult pieces = RenderInPieces(bytes, piece, config);
+    EXPECT_EQ(PagesOf(pieces.pages), PagesOf(whole.pages));
+    ExpectSameEvents(pieces.events, whole.events);
+    ExpectSameCells(pieces.cells, whole.cells);
+  }
+}
+
 TEST(Stream, PiecesOfAnySizeGiveTheSamePaper) {
   const Bytes bytes = MixedStream();
-  const RenderResult whole = Render(bytes);
+  const RenderResult whole = test::RenderCells(bytes);
   ASSERT_EQ(whole.pages.size(), 1u);
   ASSERT_TRUE(whole.events.size() == 1u && whole.events[0].kind == PrinterEvent::Kind::kCut);
-  for (std::size_t piece : {1u, 2u, 3u, 7u}) {
-    std::vector<Page> pages;
-    std::vector<PrinterEvent> events;
-    Interpreter interpreter;
-    interpreter.OnPage([&](Page&& page) { pages.push_back(std::move(page)); });
-    interpreter.OnEvent([&](const PrinterEvent& event) { events.push_back(event); });
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      interpreter.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-    }
-    interpreter.Finish();
-    EXPECT_EQ(PagesOf(pages), PagesOf(whole.pages)) << "pieces of " << piece;
-    EXPECT_EQ(events.size(), 1u) << "pieces of " << piece;
-  }
+  EXPECT_EQ(whole.events[0].offset, bytes.size() - 4);  // the cut is the last four bytes
+  ASSERT_GE(whole.cells.size(), 7u);                    // two Chinese characters and " text"
+  ExpectSameInPieces(bytes, CellConfig(), whole);
 }
 
 struct BrokenCase {
@@ -71,7 +129,8 @@
 class BrokenCommand : public ::testing::TestWithParam<BrokenCase> {};
 
 // The broken command is reported at its offset, and the text after it still
-// prints in the first cell of its line.
+// prints in the first cell of its line; in pieces the report and the paper
+// are the same.
 TEST_P(BrokenCommand, IsReportedAndSkipped) {
   const BrokenCase& c = GetParam();
   const bool truncated = c.kind == PrinterEvent::Kind::kTruncated || !c.textAfter;
@@ -88,6 +147,7 @@
     EXPECT_EQ(result.cells[1].character, U'Z');
     EXPECT_EQ(result.cells[1].x, 0);
   }
+  ExpectSameInPieces(bytes, CellConfig(), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +180,52 @@
                    PrinterEvent::Kind::kMalformed,
                    0,
                    false},
+        BrokenCase{"barcode_cut_short",
+                   {0x1D, 0x6B, 0x49, 0x05, '{', 'B'},
+                   PrinterEvent::Kind::kTruncated,
+                   0},
+        BrokenCase{"qr_data_cut_short",
+                   {0x1D, 0x28, 0x6B, 0x06, 0x00, 0x31, 0x50},
+                   PrinterEvent::Kind::kTruncated,
+                   0},
+        BrokenCase{"cut_without_its_feed", {0x1D, 0x56, 0x42}, PrinterEvent::Kind::kTruncated, 0},
         BrokenCase{"lone_escape_at_the_end", {0x1B}, PrinterEvent::Kind::kTruncated, 0}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// What the printer is asked between the characters of a line is reported in
+// order, each at the offset of its command, and every character still prints.
+TEST(Stream, RequestsInsideALineKeepTheirOrderAndOffset) {
+  const Bytes bytes = Join({Text("A"), {0x10, 0x04, 0x04},              // DLE EOT 4
+                            Text("B"), {0x1D, 0x49, 0x43},              // GS I 67
+                            Text("C"), {0x1D, 0x61, 0x0F},              // GS a 15
+                            Text("D"), {0x1D, 0x72, 0x01},              // GS r 1
+                            Text("E"), {0x1B, 0x70, 0x00, 0x19, 0xFA},  // ESC p 0 25 250
+                            Text("F\n")});
+  const RenderResult whole = test::RenderCells(bytes);
+  ASSERT_EQ(whole.events.size(), 5u);
+  const struct {
+    PrinterEvent::Kind kind;
+    std::size_t offset;
+    int value;
+  } kRequests[] = {
+      {PrinterEvent::Kind::kStatusRequest, 1, 4},
+      {PrinterEvent::Kind::kNameRequest, 5, 67},
+      {PrinterEvent::Kind::kAutomaticStatus, 9, 15},
+      {PrinterEvent::Kind::kPaperStatusRequest, 13, 1},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(whole.events[i].kind, kRequests[i].kind) << whole.events[i].detail;
+    EXPECT_EQ(whole.events[i].offset, kRequests[i].offset);
+    EXPECT_EQ(whole.events[i].value, kRequests[i].value);
+  }
+  EXPECT_EQ(whole.events[4].kind, PrinterEvent::Kind::kDrawerPulse);
+  EXPECT_EQ(whole.events[4].offset, 17u);
+  std::u32string printed;
+  for (const PlacedCell& cell : whole.cells) printed.push_back(cell.character);
+  EXPECT_TRUE(printed == U"ABCDEF");
+  ExpectSameInPieces(bytes, CellConfig(), whole);
+}
 
 // Graphics data is skipped as it arrives, however long it says it is, and
 // what follows it prints.
@@ -157,6 +261,48 @@
   EXPECT_EQ(result.explain[2].meaning, "raster 576×120 dots, normal");
   EXPECT_EQ(result.explain[3].offset, 12u + 72 * 120);
   EXPECT_EQ(result.explain[3].meaning, "partial cut");
+  // In pieces the text at offsets 2 and 3 may be told in parts; a command is
+  // told once, as before.
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<ExplainLine> commands;
+    for (const ExplainLine& line : RenderInPieces(bytes, piece, config).explain) {
+      if (line.offset < 2 || line.offset >= 4) commands.push_back(line);
+    }
+    ASSERT_EQ(commands.size(), 3u);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const ExplainLine& expected = result.explain[i == 0 ? 0 : i + 1];
+      EXPECT_EQ(commands[i].offset, expected.offset);
+      EXPECT_EQ(commands[i].name, expected.name);
+      EXPECT_EQ(commands[i].meaning, expected.meaning);
+    }
+  }
+}
+
+// The last byte of a cut hands its page over: not an earlier byte, and not
+// only the end of the stream.
+TEST(Stream, PageComesWithTheLastByteOfItsCut) {
+  Interpreter interpreter(CellConfig());
+  std::vector<Page> pages;
+  std::vector<PrinterEvent> events;
+  interpreter.OnPage([&](Page&& page) { pages.push_back(std::move(page)); });
+  interpreter.OnEvent([&](const PrinterEvent& event) { events.push_back(event); });
+  interpreter.Feed(Join({Text("A\n"), {0x1D, 0x56, 0x42}}));
+  EXPECT_TRUE(pages.empty());
+  EXPECT_TRUE(events.empty());
+  interpreter.Feed(Bytes{0x00});
+  EXPECT_EQ(pages.size(), 1u);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, PrinterEvent::Kind::kCut);
+  interpreter.Feed(Text("B\n"));
+  EXPECT_EQ(pages.size(), 1u);
+  interpreter.Finish();
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(events.size(), 1u);
+  const std::vector<PlacedCell>& cells = interpreter.PlacedCells();
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].page, 0u);
+  EXPECT_EQ(cells[1].page, 1u);
 }
 
 TEST(Stream, PageStopsAtItsLimitAndSaysSo) {
@@ -169,6 +315,7 @@
   EXPECT_EQ(result.pages[0].Length(), 1000);
   ASSERT_EQ(result.events.size(), 1u);
   EXPECT_EQ(result.events[0].kind, PrinterEvent::Kind::kPageLimit);
+  ExpectSameInPieces(bytes, config, result);
 }
 
 TEST(Stream, CodePageTableDecodesHighBytesThroughIconv) {
@@ -205,24 +352,30 @@
   };
   for (const TableByte& c : kCases) {
     SCOPED_TRACE("ESC t " + std::to_string(c.table) + " byte " + std::to_string(c.byte));
-    const RenderResult result =
-        test::RenderCells({0x1C, 0x2E, 0x1B, 0x74, static_cast<std::uint8_t>(c.table), c.byte, 0x0A});
+    const Bytes bytes = {0x1C, 0x2E, 0x1B, 0x74, static_cast<std::uint8_t>(c.table), c.byte, 0x0A};
+    const RenderResult result = test::RenderCells(bytes);
     ASSERT_EQ(result.cells.size(), 1u);
     EXPECT_EQ(result.cells[0].character, c.character);
     EXPECT_TRUE(result.events.empty());
     EXPECT_GT(test::InkOf(result.pages.at(0)).count, 0);
+    ExpectSameInPieces(bytes, CellConfig(), result);
   }
 }
 
 TEST(Stream, ChineseModeTakesGbkPairsOnlyWhileOn) {
   const Bytes zhong = {0xD6, 0xD0, 0x0A};
-  const RenderResult on = test::RenderCells(Join({{0x1C, 0x26}, zhong}));
+  const Bytes onBytes = Join({{0x1C, 0x26}, zhong});
+  const RenderResult on = test::RenderCells(onBytes);
   ASSERT_EQ(on.cells.size(), 1u);
   EXPECT_TRUE(on.cells[0].twoByte);
   EXPECT_EQ(on.cells[0].character, U'\u4E2D');
-  const RenderResult off = test::RenderCells(Join({{0x1C, 0x2E}, zhong}));
+  ExpectSameInPieces(onBytes, CellConfig(), on);  // also with the pair itself split
+  const Bytes offBytes = Join({{0x1C, 0x2E}, zhong});
+  const RenderResult off = test::RenderCells(offBytes);
   ASSERT_EQ(off.cells.size(), 2u);
   EXPECT_FALSE(off.cells[0].twoByte);
+  EXPECT_FALSE(off.cells[1].twoByte);
+  ExpectSameInPieces(offBytes, CellConfig(), off);
 }
 
 // Glyphs drawn in hundreds of sizes and spacings outgrow the glyph cache,
